When the newest live draft has section readings but no whole-paper one, its latest section reading shows by default. Picking that reading pins it, so a whole-paper or section reading made afterwards stays hidden behind it. Picking the newest whole-paper reading has no such effect: it leaves nothing selected, and the next one takes over. Picking the section reading that shows by default should likewise leave no selection, and signal a change only if another selection was stored before. Picking any other reading must still stay on it, and setting a selected id directly must still store that id.

The trouble sits in select(). It asks latest() for the newest whole-paper reading and passes std::nullopt to setSelectedID() only when the picked id is that reading's id. Any other id is stored. If the newest live draft has no whole-paper reading, latest() is null, the condition is false, and every pick is stored, including a pick of the very reading that displayed() already falls back to through latestSection().

A stored id wins over the default in displayed(). As long as m_selectedID names a kept reading other than the newest whole-paper one, the loop over all() returns that reading before the default is considered. The comment in select() gives the reason for not pinning the newest: a later reading should show once it is latest. That reason holds just as well for the section reading that stands in when there is no whole-paper one, but the condition leaves that case out.

Take a draft with two section readings, S and then T, and no selection. displayed() gives T. Under the present lines, select(T) finds latest() null, stores T's id and emits selectionChanged, although the same reading is still on show. If a whole-paper reading C is then made on that draft, latest() is C, but C's id differs from the stored one, so the loop finds T and displayed() keeps returning it. Under the new lines, select(T) recognises T as the default and passes std::nullopt. Nothing was selected, so setSelectedID() returns early without a signal, and displayed() gives C as soon as it exists.

The contrasting input is select(S) in the same state. S is not what shows by default, so its id is stored under both the present and the new lines, and S stays on show when C arrives. The same goes for a section reading picked while the draft does have a whole-paper one: the default is then the whole-paper reading, the ids differ, and the pick is kept. That is a real choice by the writer, and I do not want to lose it.

The cleanest way to state the rule is to name the reading that shows without a selection once, and to let both displayed() and select() use it. Today displayed() spells out the fallback order in its last lines, while select() knows only the first half of it, which is how the two drift apart. I put the order into shownWithoutSelection(), a function local to this file that takes the CritiqueReadings object and needs only its public latest() and latestSection(). A private member would do as well, but it would need a declaration in the class for something that has no other user.

Adding a second comparison against latestSection() inside select() would be shorter, but it would leave the fallback order written down twice. Comparing the id with displayed() instead would be wrong: with S pinned, picking S again would match what is on show and clear the selection, so the screen would jump to T. The comparison has to be with the default, not with whatever happens to be displayed.

For displayed() this is a restructuring without a new outcome. When the stored id is that of the default section reading, which can still happen through setSelectedID(), the present code searches all() for it, whereas the new code skips the search and returns the default, which has the same id. A stored id that matches no reading still falls through to the default, and if there is no default either, the result is null as before.

I leave setSelectedID() storing exactly what it is given. The critique view model calls it directly, and turning an explicit id into no selection there would change what selectedID() gives back to a caller that never went through select(). A comment in the setter records this difference, because the two functions now differ in one more case. isViewingEarlier() also keeps its answer: without a whole-paper reading, it returns true for whatever shows, whether picked or not, so clearing the selection does not alter it. I spell that out in its comment.

One consequence deserves mention. Once the pick leaves no selection, the section reading also stops showing when a newer draft becomes the newest live one, because the default is looked up afresh on each call. With a stored id it would probably have stayed on show as a reading of an older draft. A picked newest whole-paper reading already gives way like this, so the section case now follows the same rule.

A test should build a draft with S and a later T, select T, and check that selectedID() is empty, that selectionChanged was not emitted and that displayed() is T. After a whole-paper reading is added, displayed() should give that one. A second case should select S, add the whole-paper reading and still find S on show. A third should select S and then T, and expect the signal once for each pick with no selection left at the end.

@@ -2,7 +2,9 @@
  * Works out which critique reading of a piece is on show and whether it is read-only, afresh on
  * each call from the piece its sources give. The only choice remembered is a selected id. Without
  * one, or when it matches no reading, the newest live draft's latest whole-paper reading shows,
- * then its latest section reading. The viewing and read-only checks start from that same answer.
+ * then its latest section reading. Picking the reading that shows by default remembers nothing,
+ * whichever of the two kinds it is, so that a later reading can take its place. The viewing and
+ * read-only checks start from the reading on show.
  */
 #include "critique/core/CritiqueReadings.h"
 
@@ -11,6 +13,20 @@
 #include "model/project/Project.h"
 
 namespace scrivet {
+
+namespace {
+
+// The reading on show while nothing is selected: the newest live draft's latest whole-paper
+// reading, else its latest section reading, else none. displayed() falls back to it and select()
+// compares with it, so that both mean the same reading.
+CritiqueResult *shownWithoutSelection(const CritiqueReadings &readings)
+{
+    if (CritiqueResult *wholePaper = readings.latest())
+        return wholePaper;
+    return readings.latestSection();
+}
+
+} // namespace
 
 CritiqueReadings::CritiqueReadings(Sources sources, QObject *parent) : QObject(parent), m_sources(std::move(sources))
 {
@@ -69,16 +85,15 @@
 
 CritiqueResult *CritiqueReadings::displayed() const
 {
-    CritiqueResult *newest = latest();
-    if (m_selectedID && (!newest || newest->id() != *m_selectedID)) {
+    CritiqueResult *byDefault = shownWithoutSelection(*this);
+    // Only a selection of some other reading has to be looked up.
+    if (m_selectedID && (!byDefault || byDefault->id() != *m_selectedID)) {
         for (CritiqueResult *reading : all()) {
             if (reading->id() == *m_selectedID)
                 return reading;
         }
     }
-    if (newest)
-        return newest;
-    return latestSection();
+    return byDefault;
 }
 
 bool CritiqueReadings::isViewingEarlier() const
@@ -88,7 +103,8 @@
         return false;
     CritiqueResult *newest = latest();
     // With no whole-paper reading, whatever shows counts as earlier, even the latest section
-    // reading; isReadOnly() therefore also looks at the draft.
+    // reading, and whether it was picked or shows by default; isReadOnly() therefore also looks
+    // at the draft.
     return !newest || newest->id() != shown->id();
 }
 
@@ -110,6 +126,8 @@
 
 void CritiqueReadings::setSelectedID(const std::optional<QUuid> &id)
 {
+    // Stores the id as given, even that of the reading that shows by default; only select()
+    // turns such a pick into no selection.
     if (m_selectedID == id)
         return;
     m_selectedID = id;
@@ -118,11 +136,16 @@
 
 void CritiqueReadings::select(const QUuid &id)
 {
-    CritiqueResult *newest = latest();
-    // Picking the newest clears the selection instead of pinning it: with B newest, select(B)
-    // stores nothing, so a later whole-paper reading C shows once it is latest, while select(A)
-    // stays on A.
-    setSelectedID(newest && newest->id() == id ? std::nullopt : std::optional<QUuid>(id));
+    // Picking the reading that shows by default clears the selection instead of pinning it: with
+    // whole-paper reading B newest, select(B) stores nothing, so a later whole-paper reading C
+    // shows once it is latest, while select(A) stays on A.
+    // The same holds for a draft with only the section readings S and, later, T: select(T) stores
+    // nothing, so T gives way to the next section or whole-paper reading, while select(S) stays
+    // on S. The comparison is with the default and not with displayed(): picking a pinned S again
+    // must not clear it.
+    CritiqueResult *byDefault = shownWithoutSelection(*this);
+    const bool picksDefault = byDefault && byDefault->id() == id;
+    setSelectedID(picksDefault ? std::nullopt : std::optional<QUuid>(id));
 }
 
 } // namespace scrivet
